The test picture writers spell out the same EXIF orientation data twice, once for PNG and once for JPEG, as two unlabelled runs of byte values that have to be kept equal by hand. The PNG side also passes its optional palette, transparency, colour profile and EXIF data by position, so calls contain runs of empty braces, and three of those four arguments have the same type. Please have the orientation data stated once, with its fields explained, and make it plain at each call which optional data a PNG carries. The files written must stay the same, and so must the functions that tests call.

Two functions here build an EXIF orientation. `write_oriented_grey_png` passes a braced list of 26 bytes to `write_png_file`, and `oriented_jpeg_bytes` builds a vector named `exif` of 32 bytes. The first six of those 32 are the identifier, 'E', 'x', 'i', 'f' and two zeros. The remaining 26 are the PNG's list again, value for value. Both lists take their one variable byte from a local called `low`, which each function computes with the same cast.

Nothing ties the two copies together. The tests of the picture reader write a PNG and a JPEG from the same grey samples for an orientation, so they rely on both files saying the same thing. If somebody corrects or extends one list and forgets the other, the two formats no longer test the same case. The lists are also hard to compare by eye, because they are wrapped and aligned differently.

They are hard to read on their own as well. The PNG copy has comments about the header length, the IFD offset and the closing zeros, but those comments stand above the list and leave the reader to count bytes. The JPEG copy has a single line of explanation above it, and a comment further down that only divides the block into 6 bytes of identifier and 26 of TIFF data. Whoever wants to know where the tag ends and the type begins has to know the TIFF layout already.

The second awkwardness is how `write_png_file` receives its optional data. After the samples come `palette`, `palette_alpha`, `profile` and `exif`, and the last three are all vectors of `std::uint8_t`. The profile writer therefore calls it with `{}, {}, profile`, and the orientation writer with `{}, {}, {}` followed by the byte list. If a call had one pair of braces too few, the compiler would accept EXIF bytes as a profile without complaint.

These two problems meet in `write_oriented_grey_png`, whose call consists mostly of empty braces and raw bytes. I want that function to say what it does, namely that it writes a grey picture with this orientation in its EXIF data. That needs both a single source for the bytes and a way to name the optional part, so I treat them as one piece of work.

For the bytes I add `orientation_tiff`, which returns the 26-byte TIFF structure and nothing else. I cut it at that point because that is precisely what the two formats share. The PNG's eXIf chunk holds the structure alone, whereas the JPEG's block puts the identifier in front. A helper that returned the JPEG form would force the PNG side to strip six bytes, and a flag to choose between them would bring a format distinction into code that has no need of it.

Inside the helper I lay the list out by field: 8 bytes of header, 2 for the entry count, 12 for the entry and 4 zeros to say that no further IFD follows. Each group gets its own comment, so the explanation sits beside the values it describes. The groups add up to 26, which is the length of the present PNG list, and the order of the values is unchanged.

For the optional data I add a small struct, `PngChunks`, with the members `palette`, `palette_alpha`, `profile` and `exif`. Each starts empty, and a caller assigns only the members it needs. I considered designated initialisers, which would make the calls shorter, but they need C++20, and I would have to check the language level first. Plain assignment to a named member works at any level the file can be using and reads just as clearly.

I pass the struct by value on purpose. Today `exif` is the only one of the four that `write_png_file` takes by value, probably because `png_set_eXIf_1` wants a pointer to non-const bytes. A const reference to the struct would make `chunks.exif.data()` a const pointer, and that call would not compile without a cast. The price is a copy of the palette or profile for each file, which does not matter for small test pictures.

The rest of `write_png_file` keeps its logic. The palette loop reads `chunks.palette`, and the transparency, EXIF and profile conditions ask the corresponding member whether it is empty, in the same order as now and still before `png_write_info`. The struct is a parameter, so it exists before any libpng call, just as the by-value `exif` does today. I introduce no local object between those libpng calls, which matters because libpng leaves on an error by a jump.

Orientation 6 makes a good example. At present the JPEG list has 6 at index 24, and the same call for a PNG would put 6 at index 18 of its own list. With the helper, the structure has 6 at index 18: 8 bytes of header, 2 of count and 8 of tag, type and value count come before it. The JPEG function starts with its six identifier bytes and appends the structure, so 6 lands at index 24 again and the block is 32 bytes long as before.

For the optional chunks, take a 2 by 2 RGB picture with a profile. Today the call passes an empty palette, an empty transparency list and the profile, and `exif` falls back to its empty default, so `png_set_iCCP` is the only one of the four setters that runs. Under the new code `chunks.profile` is the only member assigned, the other three stay empty, and again only `png_set_iCCP` runs, with the same bytes and size. A plain `write_png` call without a palette runs none of the four.

The odd inputs behave as they do now. An orientation above 255 still keeps just its lowest byte, because the same cast moves into the helper, so 300 gives 44 in both formats. An orientation outside the usual 1 to 8 is still written as asked, which a test of a reader may well want. The signatures of `write_png`, `write_png_with_profile`, `write_oriented_grey_png` and `oriented_jpeg_bytes` stay as they are, so the tests and the seed maker need no change.

I also join the two unnamed namespaces that meet directly before `write_png_file`, since the helper and the struct belong between them and the break serves no purpose. The existing orientation tests, which use both formats, are the natural check on this work. If I wanted to pin the shared part more tightly, a test could find the identifier in the result of `oriented_jpeg_bytes` and compare the 26 bytes behind it with the eXIf data of a PNG written for the same orientation.

@@ -62,14 +62,34 @@
   return rows;
 }
 
-}  // namespace
-
-namespace {
-
+// The TIFF structure of an EXIF block whose only entry is the orientation. PNG and JPEG files hold
+// the same 26 bytes, each in a container of its own.
+std::vector<std::uint8_t> orientation_tiff(int orientation) {
+  const auto low = static_cast<std::uint8_t>(orientation);
+  return {
+      // A little-endian header of 8 bytes, which gives the offset of the IFD: 8, right behind it.
+      'I', 'I', 42, 0, 8, 0, 0, 0,
+      // The number of entries in the IFD.
+      1, 0,
+      // The entry: tag 0x0112, type 3 (SHORT), count 1 and the value, with the orientation in its
+      // low byte.
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, low, 0, 0, 0,
+      // No further IFD follows.
+      0, 0, 0, 0,
+  };
+}
+
+// What only some PNG files carry. A member left empty adds no chunk.
+struct PngChunks {
+  std::vector<PngColour> palette{};
+  std::vector<std::uint8_t> palette_alpha{};
+  std::vector<std::uint8_t> profile{};
+  std::vector<std::uint8_t> exif{};
+};
+
+// Takes the chunks by value because libpng wants the EXIF bytes through a non-const pointer.
 void write_png_file(const std::filesystem::path& path, int width, int height, PngLayout layout,
-                    const std::vector<std::uint16_t>& samples, const std::vector<PngColour>& palette,
-                    const std::vector<std::uint8_t>& palette_alpha, const std::vector<std::uint8_t>& profile,
-                    std::vector<std::uint8_t> exif = {}) {
+                    const std::vector<std::uint16_t>& samples, PngChunks chunks) {
   // Packing comes before the file is opened, so a throw for missing samples leaves no open file
   // behind.
   auto rows = packed_rows(width, height, channels_of(layout.colour_type), layout.bit_depth, samples);
@@ -77,7 +97,7 @@
   // libpng gets pointers into `rows`, which must stay unchanged until the image is written.
   for (auto& row : rows) row_pointers.push_back(row.data());
   std::vector<png_color> colours;
-  for (const PngColour& c : palette) colours.push_back({c.red, c.green, c.blue});
+  for (const PngColour& c : chunks.palette) colours.push_back({c.red, c.green, c.blue});
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
@@ -97,13 +117,15 @@
   // The optional chunks are set only when given, and before png_write_info, which writes them
   // ahead of the image data.
   if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-  if (!palette_alpha.empty()) {
-    png_set_tRNS(png, info, palette_alpha.data(), static_cast<int>(palette_alpha.size()), nullptr);
-  }
-  if (!exif.empty()) png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
-  if (!profile.empty()) {
-    png_set_iCCP(png, info, "test profile", PNG_COMPRESSION_TYPE_BASE, profile.data(),
-                 static_cast<png_uint_32>(profile.size()));
+  if (!chunks.palette_alpha.empty()) {
+    png_set_tRNS(png, info, chunks.palette_alpha.data(), static_cast<int>(chunks.palette_alpha.size()), nullptr);
+  }
+  if (!chunks.exif.empty()) {
+    png_set_eXIf_1(png, info, static_cast<png_uint_32>(chunks.exif.size()), chunks.exif.data());
+  }
+  if (!chunks.profile.empty()) {
+    png_set_iCCP(png, info, "test profile", PNG_COMPRESSION_TYPE_BASE, chunks.profile.data(),
+                 static_cast<png_uint_32>(chunks.profile.size()));
   }
   png_write_info(png, info);
   // Goes through all the passes of an interlaced picture by itself, so whole rows serve both
@@ -119,23 +141,26 @@
 void write_png(const std::filesystem::path& path, int width, int height, PngLayout layout,
                const std::vector<std::uint16_t>& samples, const std::vector<PngColour>& palette,
                const std::vector<std::uint8_t>& palette_alpha) {
-  write_png_file(path, width, height, layout, samples, palette, palette_alpha, {});
+  PngChunks chunks;
+  chunks.palette = palette;
+  chunks.palette_alpha = palette_alpha;
+  write_png_file(path, width, height, layout, samples, chunks);
 }
 
 void write_png_with_profile(const std::filesystem::path& path, int width, int height,
                             const std::vector<std::uint16_t>& rgb, const std::vector<std::uint8_t>& profile) {
-  write_png_file(path, width, height, {PNG_COLOR_TYPE_RGB, 8}, rgb, {}, {}, profile);
+  PngChunks chunks;
+  chunks.profile = profile;
+  write_png_file(path, width, height, {PNG_COLOR_TYPE_RGB, 8}, rgb, chunks);
 }
 
 void write_oriented_grey_png(const std::filesystem::path& path, int width, int height,
                              const std::vector<std::uint8_t>& greys, int orientation) {
   const std::vector<std::uint16_t> samples(greys.begin(), greys.end());
-  // eXIf holds the TIFF structure alone: a little-endian header and one IFD of one SHORT entry.
-  const auto low = static_cast<std::uint8_t>(orientation);
-  // The header is 8 bytes long, hence the IFD offset of 8. The orientation sits in the low byte of
-  // the entry's value, and the closing zeros say that no further IFD follows.
-  write_png_file(path, width, height, {PNG_COLOR_TYPE_GRAY, 8}, samples, {}, {}, {},
-                 {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, low, 0, 0, 0, 0, 0, 0, 0});
+  // eXIf holds the TIFF structure alone, without the identifier that JPEG puts before it.
+  PngChunks chunks;
+  chunks.exif = orientation_tiff(orientation);
+  write_png_file(path, width, height, {PNG_COLOR_TYPE_GRAY, 8}, samples, chunks);
 }
 
 std::vector<std::uint8_t> linear_rgb_profile() {
@@ -219,10 +244,10 @@
 
 std::vector<std::uint8_t> oriented_jpeg_bytes(int width, int height, int components,
                                               const std::vector<std::uint8_t>& samples, int orientation) {
-  // "Exif\0\0", a little-endian TIFF header, and one IFD of one SHORT entry.
-  const auto low = static_cast<std::uint8_t>(orientation);
-  const std::vector<std::uint8_t> exif = {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42,  0, 8, 0, 0, 0, 1, 0,
-                                          0x12, 0x01, 3,   0,   1, 0, 0,   0,   low, 0, 0, 0, 0, 0, 0, 0};
+  // APP1 holds the identifier "Exif\0\0" and then the TIFF structure.
+  std::vector<std::uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
+  const std::vector<std::uint8_t> tiff = orientation_tiff(orientation);
+  exif.insert(exif.end(), tiff.begin(), tiff.end());
   return encode_jpeg(
       width, height, components, samples, [](jpeg_compress_struct& jpeg) { jpeg_set_quality(&jpeg, 95, TRUE); },
       [&exif](jpeg_compress_struct& jpeg) {
